The score report tests do not establish that a consenting player's advertising id reaches the server. With consent given, an empty gaid in the report passes, and so does a key request without any gaid. The searches for the id while consent is open also rest on a literal that nothing confirms is the id really sent. Please have the tests require the actual id in both requests when consent is given, and its absence from the queries of all logged requests when consent is denied, including a session in which no level is played and no report is due.

The two gaid checks in the played session compare the presence of a piece of text with c.gaidSent. For the report, the test looks for "&gaid=" and expects to find it exactly when the id should be sent. For the key request it looks for "&gaid=&" and expects that empty parameter exactly when the id should not be sent. Both checks are precise for a player who refuses, but they say little about a player who accepts.

Take an accepted session whose report query contains "&score=1&gaid=&". The search for "&gaid=" succeeds, c.gaidSent is true, and the check passes although no id has been sent. Now take an accepted key query with no gaid parameter at all. The search for "&gaid=&" fails, the comparison with npos gives true, and that check passes too. A regression that loses the id despite consent could therefore go unnoticed in either request.

The test with the open consent question has a related weakness. It searches the logged queries for the literal 38400000-8cf0-11bd-b23e-10b96e40000d, but the checks for the accepted session never mention that value. If the simulator's id were to change, the search would keep passing while looking for something that is no longer sent. Requiring the same value where consent is given fixes this: the accepted session then confirms the id whose absence the other sessions check. For that reason the value belongs in one constant, kAdvertisingId, shared by the positive and negative checks.

For the positive check I want the parameter's whole value, not another substring search. Searching for "&gaid=" followed by the id would also accept a longer value that merely starts with it, and requiring a closing "&" would assume that another parameter always follows. A small function, QueryValue, reads from the equals sign to the next "&" or to the end of the query. When no "&" follows, the subtraction from npos still gives a count far larger than the remaining text, and substr stops at the end of the string.

QueryValue returns an optional string because an absent parameter and an empty one mean different things here. A denied report drops gaid, whereas a denied key request keeps it empty. For the accepted report above, the function gives an empty string, and for the accepted key query without gaid it gives nullopt. Neither equals kAdvertisingId, so both cases now fail, and the failure output shows which of the two happened. With "&gaid=38400000-8cf0-11bd-b23e-10b96e40000d&" the value matches and the check passes. The function looks for the name with a leading "&", as the existing searches do, so it does not take the end of a longer parameter name for gaid.

I keep the two existing presence checks. They still state how a refused id is represented in each request, including the "&" after the empty key parameter, which QueryValue alone would not require. The new comparisons apply when c.gaidSent is true. In the other case the test searches the whole request log for the id, so a leak through a path other than the two under test is caught as well.

That search already exists in the test with the open question, as a loop over server.Requests(). I move it into ExpectNoAdvertisingId and call it from there and from the denied sessions, so that they all apply the same rule. It still reads a missing query as an empty string and still prints the whole request when it fails. It covers queries only, as the present loop does, so it makes no claim about request bodies.

A denied session without play deserves a test of its own. The existing denied case taps Level1 and uses autoplay, so it does not separate what the game sends by itself from what play causes. The new session waits ten seconds with "deny-all", then expects no request to /webhooks/game-score and no id in any logged query. I do not assert how many key requests arrive there, because whether the handshake happens without play is a separate question that this test does not need to settle.

The one expectation that rests on inference is that the id goes out verbatim when consent is given. The present search for the literal strongly suggests it, and hexadecimal digits and hyphens need no escaping in a query, so the server's log should probably hold it unchanged. The optional type needs its standard header, and the new session uses its own scratch folder name, because two folders with one name in the same process share a path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
   for (const json& request : server.Requests())
     if (request.value("path", "") == path) requests.push_back(request);
   return requests;
+}
+
+// The advertising id of the simulated device. The accepted session below requires it, so the
+// searches for its absence look for the value that is really sent.
+const std::string kAdvertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+
+// The value of a parameter that follows an "&" in the query: an empty string when the parameter
+// is there without a value, nothing when it is missing.
+std::optional<std::string> QueryValue(const std::string& query, const std::string& name) {
+  const std::string key = "&" + name + "=";
+  const std::string::size_type found = query.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const std::string::size_type begin = found + key.size();
+  return query.substr(begin, query.find('&', begin) - begin);
+}
+
+// Searches each request logged so far for the advertising id, whatever its path. One without a
+// query is read as an empty string and passes.
+void ExpectNoAdvertisingId(const test_support::DevserverProcess& server) {
+  for (const json& request : server.Requests()) {
+    std::string query = request.value("query", "");
+    EXPECT_EQ(query.find(kAdvertisingId), std::string::npos) << request.dump();
+  }
 }
 
 TEST(SimScoreReports, WonLevelIsReportedSignedAndVerifiedWithConsentDecidingTheAdvertisingId) {
@@ -56,7 +80,26 @@
     EXPECT_EQ(query.find("&gaid=") != std::string::npos, c.gaidSent) << query;
     std::string keyQuery = keys[0]["query"];
     EXPECT_EQ(keyQuery.find("&gaid=&") == std::string::npos, c.gaidSent) << keyQuery;
+    // The searches above would accept an empty gaid in the report and a missing one in the key
+    // request, so with consent the value itself is compared.
+    if (c.gaidSent) {
+      EXPECT_EQ(QueryValue(query, "gaid"), kAdvertisingId) << query;
+      EXPECT_EQ(QueryValue(keyQuery, "gaid"), kAdvertisingId) << keyQuery;
+    } else {
+      ExpectNoAdvertisingId(server);
+    }
   }
+}
+
+// No level is opened, so what is logged here is what the game sends without any play.
+TEST(SimScoreReports, NoReportNorIdentifierLeavesWhenConsentIsDeniedAndNoLevelIsPlayed) {
+  test_support::DevserverProcess server(CRUMBLIX_DEVSERVER_BINARY);
+  ScratchFolder scratch("sim-score-denied-idle");
+  ProgramResult run = RunSession(scratch, {R"({"op":"wait","seconds":10})"},
+                                 {"--backend", server.url(), "--consent", "deny-all"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(RequestsTo(server, "/webhooks/game-score").empty());
+  ExpectNoAdvertisingId(server);
 }
 
 // The consent question is left unanswered for the whole session of ten seconds, so neither request
@@ -69,12 +112,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(RequestsTo(server, "/post/game-key").empty());
   EXPECT_TRUE(RequestsTo(server, "/webhooks/game-score").empty());
-  // Requests to other paths are allowed here, so each one logged is searched for the identifier,
-  // whatever its path. One without a query is read as an empty string and passes.
-  for (const json& request : server.Requests()) {
-    std::string query = request.value("query", "");
-    EXPECT_EQ(query.find("38400000-8cf0-11bd-b23e-10b96e40000d"), std::string::npos) << request.dump();
-  }
+  // Requests to other paths are allowed here, but none of them may carry the identifier.
+  ExpectNoAdvertisingId(server);
 }
 
 }  // namespace
